A start of Vettra that goes wrong is hard to diagnose. When Qt gives up while the platform starts, the user gets the "no display could be opened" line whatever the cause, and what Qt said is dropped. A later start that hands over to a running Vettra ends with status 0 and no explanation.

Let users turn on startup diagnostics with `QT_LOGGING_RULES="vettra.startup.debug=true"`. They should show Qt's own messages after that line, the version, platform, session bus and open-file limit found, and what the single-instance check decided. Without the rule, output and exit statuses stay as they are.

The weak point is `holdStartupMessage`. While the `QApplication` is being constructed, every non-fatal Qt message goes into `heldMessages`, and a `QtFatalMsg` prints one fixed line and ends the process through `std::_Exit(1)`. That line blames the display. It is the right guess for a session without one, but Qt also gives up when a platform plugin is present and cannot be loaded, for example because a library it needs is missing. In that case the advice about `DISPLAY` and `WAYLAND_DISPLAY` is misleading, and the warnings that name the real cause are discarded with the process, as is the fatal text itself.

The rest of the startup sequence is quiet in a similar way. `raiseOpenFileLimit` returns the soft limit in force and `preventAutolaunch` returns whether the session has a bus, but `main` ignores both results. The role that `instance.start()` decides is consumed directly by the `switch`, so a `Secondary` start returns 0 without a word from `main`. `Alone` matters too: according to `SingleInstance`, it means that no socket could be set up and the process runs without the guard, which explains two tray icons if anyone ever sees them.

I don't want to change what an ordinary user sees. The single plain line is a deliberate choice, stated in the comment above `HeldMessage`, and a script or test probably relies on it. So the new output belongs in a Qt logging category, `vettra.startup`, whose default threshold is `QtWarningMsg`. All its messages are debug messages, so they stay silent until a rule enables them. Qt already provides the switch, `QT_LOGGING_RULES`, so Vettra needs no option or environment variable of its own.

The alternative would be to print the held messages on every fatal start. That would bring back the plugin advice the handler exists to suppress, and it would do so in the common case where the plain line is already correct. Guessing the cause from Qt's message text is worse still, because those texts can change between Qt versions.

Timing needs care. Qt reads the logging rules while the application object is being constructed, before it loads the platform plugin. A debug message sent next to `raiseOpenFileLimit` or `preventAutolaunch` would therefore be filtered out even with the rule set. I keep both return values in local variables and report them after `VettraApp::configure()`, which is also the point where the application version is set. In the fatal branch the rules are already loaded, so asking the category whether debug is enabled gives the right answer there.

In the handler, I append the message to `heldMessages` before testing its type. The fatal message then becomes the last held entry, and one loop prints everything in the order Qt said it. The plain line still comes first and the status is still 1. I write with `std::fprintf` rather than replaying through `qt_message_output`, because replaying a fatal message would make Qt abort, which is exactly what the handler avoids. Non-fatal messages are held as before, with the same fallback to the category `"default"`.

Take a start where Qt holds one warning W in the category `qt.qpa.plugin` and then fails with the fatal text F in the category `default`. Today standard error gets only the "needs a graphical session" line, and the status is 1. With the rule set, the same line is followed by `qt.qpa.plugin: W` and `default: F`, again with status 1. Without the rule, the result is identical to today's.

Now take a second plain start while Vettra is already running. `start()` answers `Secondary` and the process returns 0, with nothing from `main` to say why no new icon appeared. With the rule, the log says that another Vettra was sent the request, followed by the socket path. The path is useful because two sessions that disagree about it explain why one start fails to find the other. `Primary`, `Alone` and `Unreachable` each get wording of their own, and the existing `switch` acts on the same role value as before, since `start()` is still called once.

A few values need a defined form. The open-file limit is an optional, so an empty one is reported as "unknown". When `preventAutolaunch` says there is no bus, I report "none" rather than the address, because that function then sets `DBUS_SESSION_BUS_ADDRESS` to where a bus would be, and printing that would suggest one exists. For the platform I print Qt's platform name and the answer of `AppPlatform::isWaylandSession()` separately, since Qt can run through XWayland inside a Wayland session.

A test should run the program without a display twice. Without the rule, it should pin the single line and status 1. With the rule, it should check that the same line comes first, that at least one of Qt's messages follows, and that the status is still 1. A further test can start Vettra twice on the offscreen platform with the rule set and look for the hand-over message from the second process, along with status 0. The comment about held messages also has to mention the exception, since the plain line is no longer always alone.

@@ -14,14 +14,56 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How this start went, for finding out why one went wrong. Silent unless asked for, with
+// QT_LOGGING_RULES="vettra.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "vettra.startup", QtWarningMsg)
+
+// What this start found. Only once the QApplication exists: Qt reads the logging rules while
+// it is constructed, so nothing logged before would show.
+void logEnvironment(std::optional<rlim_t> openFileLimit, bool hasBus) {
+    qCDebug(startupLog).noquote() << "Vettra" << QApplication::applicationVersion() << "on Qt"
+                                  << qVersion();
+    qCDebug(startupLog).noquote() << "platform:" << QApplication::platformName()
+                                  << "Wayland session:"
+                                  << vettra::AppPlatform::isWaylandSession();
+    qCDebug(startupLog).noquote() << "session bus:"
+                                  << (hasBus ? vettra::SessionBus::address()
+                                             : QStringLiteral("none"));
+    qCDebug(startupLog).noquote() << "open-file limit:"
+                                  << (openFileLimit ? QString::number(*openFileLimit)
+                                                    : QStringLiteral("unknown"));
+}
+
+// What the single-instance guard decided, and the socket it went by.
+void logRole(vettra::SingleInstance::Role role, const vettra::SingleInstance& instance) {
+    const char* outcome = "";
+    switch (role) {
+    case vettra::SingleInstance::Role::Primary:
+        outcome = "the first Vettra, listening on";
+        break;
+    case vettra::SingleInstance::Role::Secondary:
+        outcome = "another Vettra was sent the request over";
+        break;
+    case vettra::SingleInstance::Role::Alone:
+        outcome = "running without the guard, no socket could be set up at";
+        break;
+    case vettra::SingleInstance::Role::Unreachable:
+        outcome = "another Vettra holds the lock but does not answer on";
+        break;
+    }
+    qCDebug(startupLog).noquote() << "instance:" << outcome << instance.socketPath();
+}
+
 // While the platform starts: its messages are held back, so that a session without a display
-// gets one plain line and status 1 instead of Qt's plugin advice and an abort.
+// gets one plain line and status 1 instead of Qt's plugin advice and an abort. With the
+// startup log on, what Qt said follows that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -31,13 +73,18 @@
 QtMessageHandler previousHandler = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.append({type, QByteArray(context.category ? context.category : "default"), text});
     if (type == QtFatalMsg) {
         std::fputs("vettra: needs a graphical session: no display could be opened "
                    "(is DISPLAY or WAYLAND_DISPLAY set?)\n",
                    stderr);
+        // The display is only the usual cause; a plugin that cannot be loaded ends here too.
+        if (startupLog().isDebugEnabled()) {
+            for (const HeldMessage& m : std::as_const(heldMessages))
+                std::fprintf(stderr, "%s: %s\n", m.category.constData(), qPrintable(m.text));
+        }
         std::_Exit(1);
     }
-    heldMessages.append({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
 void releaseStartupMessages() {
@@ -53,14 +100,15 @@
 
 int main(int argc, char** argv) {
     // Room for the listening processes' /proc files the scans keep open.
-    vettra::raiseOpenFileLimit();
+    const auto openFileLimit = vettra::raiseOpenFileLimit();
     // Before the QApplication, whose accessibility bridge already looks for the bus.
-    vettra::SessionBus::preventAutolaunch();
+    const bool hasBus = vettra::SessionBus::preventAutolaunch();
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     vettra::PanelPlacement::chooseQtPlatform();
     QApplication app(argc, argv);
     releaseStartupMessages();
     vettra::VettraApp::configure();
+    logEnvironment(openFileLimit, hasBus);
 
     // A second start only asks the running Vettra to open its panel; `vettra --toggle` (for a
     // desktop's own shortcut settings) asks it to open or close it.
@@ -68,7 +116,9 @@
     vettra::SingleInstance instance;
     if (toggle)
         instance.request = vettra::SingleInstance::togglePanelMessage;
-    switch (instance.start()) {
+    const vettra::SingleInstance::Role role = instance.start();
+    logRole(role, instance);
+    switch (role) {
     case vettra::SingleInstance::Role::Secondary:
         return 0;
     case vettra::SingleInstance::Role::Unreachable:
